The form design tests for the geological survey, transfer and cancellation forms depend on looking controls up by array name and index, but they do not check that lookup across a whole design. A lookup that returned a neighbouring control would only be noticed by chance. For these three kinds, please test that every control is found at its own position, and that pairs which do not exist are refused.

The file-local find helper wraps FormDesign::find. It returns nullptr when that call gives a negative index, and otherwise it returns the address of the control at that position. It therefore trusts whatever non-negative position it receives. If FormDesign::find returned the position of a neighbour, the helper would hand out a valid pointer to the wrong control, and a check that the pointer is non-null would still pass. The declaration of FormDesign::find promises the index of the control with this array name and index, or -1. That promise is worth testing against the whole of each design, because other code probably reaches controls in the same way.

I do this with one more slot that uses addKinds for its rows, so it runs for kinds 5, 6 and 7. The slot walks d.controls by position and requires the lookup of each control's own array and index to return exactly that position. Listing chosen pairs with their expected positions would be the alternative, but such a list would break whenever a control is inserted, and it would still leave most of the design untested. The slot calls d.find directly rather than the local helper, because the helper turns the position into a pointer and the position is what I want to compare.

The refusal half needs pairs that certainly do not exist. A fixed large number as the index would be a guess about the tables, so I compute the index from the design: a small helper, unusedIndex, returns one more than the highest index in use. Every array name in the design combined with that index must give -1. I also append a question mark to each array name and keep the control's own index, which must give -1 as well. That second check catches a lookup that compares only the beginning of the name.

Take a design with KnLab 0, KnLab 1 and Frame1 -1 at positions 0, 1 and 2. If the lookup ignored the index, asking for KnLab 1 would return 0. The present helper then returns the address of the first control, which is not null. In the new slot the comparison of 0 with 1 fails, and the message gives the control's name, then says that it stands at 1 and was found at 0. With a correct lookup the result is 1. For this design unusedIndex returns 2, so asking for KnLab 2 must give -1.

A plain control has index -1, and the index parameter of FormDesign::find defaults to -1, so for such controls the slot also makes the call with the array name alone and expects the same position. A design without plain controls simply skips that check. The position comparison requires that no pair occurs twice, since a second copy would be found at the position of the first. A neighbouring slot probably guards that already, but the new failure message would make such a duplicate easy to recognise too. Only the tests grow, and the design tables and the lookup itself stay as they are.

@@ -18,6 +18,15 @@
 {
     const int i = d.find(array, index);
     return i < 0 ? nullptr : &d.controls[i];
+}
+
+// One more than the highest index in the design, so that no array has a control with it.
+int unusedIndex(const FormDesign& d)
+{
+    int highest = 0;
+    for (const ControlDesign& c : d.controls)
+        highest = qMax(highest, c.index);
+    return highest + 1;
 }
 
 // Shared data rows for the slots whose only column is the kind: 5, 6 and 7.
@@ -43,6 +52,27 @@
             // one pair; the message shows the key in its own case.
             QVERIFY2(!seen.contains(nameOf(c).toLower()), qPrintable(nameOf(c)));
             seen.insert(nameOf(c).toLower());
+        }
+    }
+
+    // The lookup by array name and index gives every control its own place and refuses other pairs.
+    void lookupFindsEveryControl_data() { addKinds(); }
+    void lookupFindsEveryControl()
+    {
+        QFETCH(int, kind);
+        const FormDesign& d = *FormDesignOfKind(kind);
+        const int unused = unusedIndex(d);
+        for (int i = 0; i < d.controls.size(); ++i) {
+            const ControlDesign& c = d.controls[i];
+            const int found = d.find(c.array, c.index);
+            QVERIFY2(found == i,
+                     qPrintable(QStringLiteral("%1 stands at %2, found at %3").arg(nameOf(c)).arg(i).arg(found)));
+            // A plain control is found by its array name alone.
+            if (c.index == -1)
+                QVERIFY2(d.find(c.array) == i, qPrintable(nameOf(c)));
+            // Neither a known name with a free index nor a longer name with a known index is a control.
+            QVERIFY2(d.find(c.array, unused) == -1, qPrintable(nameOf(c)));
+            QVERIFY2(d.find(c.array + QLatin1Char('?'), c.index) == -1, qPrintable(nameOf(c)));
         }
     }
 
